The drawing tests switch the shadow setting off for the first player's figure only. The test that goes through all seven characters of the area draws them with shadows on and never touches the setting. A suspect, the dog or the villain could therefore keep its shadow, or lose its body, with shadows switched off and the tests would still pass. Nor does any test switch shadows back on. Please cover the setting for every character: on, off and on again, with each figure keeping its own colour throughout and failures saying which character and which setting broke.

The shadow setting, `settings.shadows`, should apply to everything that casts a shadow, but the present tests hold it to account in one spot. The first test counts shaded pixels near `area.player`, sets the setting to false and draws again, under a comment which says that without shadows there is none. The test over all characters draws once with the setting untouched and looks for each figure's colour and a shadow beside it. Between them, nothing says what the other six characters do when shadows are off.

That matters because the characters are not all alike. The dog goes on four legs and needs its own sample point, and the suspect and the villain each stand in an animation of their own. A fault in the shadow layer of one type or one animation would not show up near the first player. Suppose a suspect ignores the setting and 150 shaded pixels stay beside it. With the present lines that passes, as long as its shadow lies outside the first player's surroundings. With the new test, the count of 150 is compared with 0 and fails, and the message carries the suspect's type.

I want a separate test for the setting and not a second draw inside the existing one. The existing test states that every character shows in its colour over a shadow, and that statement should stay readable on its own. The new test draws the same `ParkArea` three times, with shadows on, off and on again. The first round fixes the starting point without relying on the default, the second takes the shadows away, and the third shows that switching them off does not stick.

In each round I check two things per character. The body pixel must equal the type's colour whatever the setting, so that a change which skips whole figures along with their shadows is caught. The shaded count must be above 20 with shadows on, which is the threshold the existing tests use, and exactly 0 with them off. For the count with shadows off I considered asking only that it be smaller than before. That would be too weak, because a neighbour's shadow disappearing from the same surroundings could lower the count while the character's own shadow stayed.

The zero rests on no flat colour near a character happening to equal the halved ground. That is probably safe: the figures and booths have to stand out from the ground, so neither their colours nor the darker shades of those colours should land on that exact 565 value.

The new test needs the body's sample point and the shaded value, and both are currently worked out inside test bodies. The shaded value is written twice already, once from `ground` and once from `Native(SampleTypeArt::Ground(0))`, and a third copy would invite drift. I move it into a small `Shaded` helper with the same arithmetic. For a native ground of 0x07E0, for example, the shift gives 0x03F0 and the mask 0x7BEF leaves 0x03E0, under the old expressions and under the helper alike.

The sample point moves into `BodyPixel` in the same way, including the dog's exception. If a character's screen rectangle starts at left 100 and top 200, the dog is read at (108, 236) and anyone else at (110, 220). Those are the points the loop reads today, so the existing test keeps its checks and its message and only gets shorter. The helper takes the `ParkArea::Character` record because it needs both the type name and the object.

With three rounds over seven characters, the type name alone would not identify a failure. I add a `SCOPED_TRACE` that says whether the round runs with or without shadows, and each check still appends `character.type`. The checks are `EXPECT` and not `ASSERT`, so one bad character does not hide the others. The size of `area.characters` is asserted first, as in the existing test, because an empty list would let the loops pass without checking anything.

Nothing outside the tests has to change. Assigning the setting between draws already works in the first test, and `ParkArea::Draw` clears the page each time, so no shadow from an earlier round can be left over in the next. The two existing tests check the same values as before, and the only new demand on the program is that the setting works for every character in both directions.

@@ -14,6 +14,12 @@
     return NGfxPixelFormat::Get(NGfxPixelFormat::kRgb565)->ToNative(colour);
 }
 
+// The area's ground under a shadow, which halves each channel.
+uint32_t Shaded()
+{
+    return (Native(SampleTypeArt::Ground(0)) >> 1) & 0x7BEF;
+}
+
 // Pixels of that value around a figure (its rectangle widened by its size).
 int32_t CountNear(ParkArea& area, const IsoObject& figure, uint32_t value)
 {
@@ -24,6 +30,15 @@
             count += area.At(x, y) == value;
     }
     return count;
+}
+
+// The pixel at a point of the character's body that shows its type's colour
+// (the dog's body lies lower than the others').
+uint32_t BodyPixel(ParkArea& area, const ParkArea::Character& character)
+{
+    const PlatRect& at = character.object->GetScreenRect();
+    const bool dog = character.type == AreaTables::DogFile();
+    return area.At(at.left + (dog ? 8 : 10), at.top + (dog ? 36 : 20));
 }
 
 TEST(ParkDrawTest, TheFloorABoothAndTheFigureWithItsShadowAreWhereTheWorldPutsThem)
@@ -48,7 +63,7 @@
     EXPECT_EQ(area.At(player.left + 10, player.top + 20), Native(SampleTypeArt::Colour(AreaTables::PlayerFile(0))));
 
     // The shadow halves the floor under it; without shadows there is none.
-    const uint32_t shaded = (ground >> 1) & 0x7BEF;
+    const uint32_t shaded = Shaded();
     EXPECT_GT(CountNear(area, *area.player, shaded), 20);
     area.m.settings.shadows = false;
     area.Draw();
@@ -62,15 +77,34 @@
     ParkArea area(IMAGE_RLE16_PATH);
     ASSERT_EQ(area.characters.size(), 7u);
     area.Draw();
-    const uint32_t shaded = (Native(SampleTypeArt::Ground(0)) >> 1) & 0x7BEF;
+    const uint32_t shaded = Shaded();
     for (const ParkArea::Character& character : area.characters) {
-        const PlatRect& at = character.object->GetScreenRect();
-        const bool dog = character.type == AreaTables::DogFile();
-        EXPECT_EQ(area.At(at.left + (dog ? 8 : 10), at.top + (dog ? 36 : 20)),
-                  Native(SampleTypeArt::Colour(character.type)))
-            << character.type;
+        EXPECT_EQ(BodyPixel(area, character), Native(SampleTypeArt::Colour(character.type))) << character.type;
         EXPECT_GT(CountNear(area, *character.object, shaded), 20) << character.type;
     }
 }
 
+// The setting takes every character's shadow away and gives it back; the
+// figures themselves show in their colours either way.
+TEST(ParkDrawTest, TheShadowSettingRulesEveryShadowAndNoFigure)
+{
+    ParkArea area(IMAGE_RLE16_PATH);
+    ASSERT_EQ(area.characters.size(), 7u);
+    const uint32_t shaded = Shaded();
+    for (const bool shadows : {true, false, true}) {
+        SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+        area.m.settings.shadows = shadows;
+        area.Draw();
+        for (const ParkArea::Character& character : area.characters) {
+            EXPECT_EQ(BodyPixel(area, character), Native(SampleTypeArt::Colour(character.type))) << character.type;
+            const int32_t count = CountNear(area, *character.object, shaded);
+            if (shadows) {
+                EXPECT_GT(count, 20) << character.type;
+            } else {
+                EXPECT_EQ(count, 0) << character.type;
+            }
+        }
+    }
+}
+
 }  // namespace
